The round trip test judges a copy mainly by the files at its far end. A fault on the way to the server that the way back undoes would therefore pass, and so would row counts credited to the wrong table. Please have each direction judged on its own: the values the server holds for blank dates, seen marks, Latin-1 bytes and COPY escapes, the rows counted for each table, and the side being read staying as it was. Also cover targets whose tables are empty or only partly there, and refusals where CTGRY or FILES alone holds rows.

The weak spot is in roundTrip(). It copies up from one folder, copies down into another, and compares dumpFiles(back) with dumpFiles(wanted). Between the two copies it makes one check, namely that the sum of files, categories and sources in up.copied() equals the number of lines in the dump of the origin. Apart from a closing check that a source added later comes last, nothing there looks at what the server actually holds, and nothing looks at down.copied().

Two kinds of fault can hide behind that. The first is a pair of errors that cancel out. Suppose toServer() stored a blank file date as some agreed ordinary date and fromServer() turned that date back into a blank. The files would match, yet every program reading the server directly would see a wrong date. The second is a miscount, because a sum cannot tell which table a row was credited to.

A concrete case for the sum is a folder whose origin has four files and no categories beside its sources. If the copy reported four categories and no files, the present expression would still add up to original.size() and pass. Comparing three numbers side by side fails on it, because the list ends in 4, 0 where 0, 4 is wanted. So I turn both a CatalogueCopy::Counts and a dump into a list with one number per table, in the order of allTables, and compare the lists. The same comparison then serves the way down.

Counting from a dump has one trap. dumpFiles() writes a line for a table that is not there, and that line also starts with the table's name. The count is therefore right only for a folder with all three tables. That holds where I use it, since the origin is filled and the target folder has been completed by the copy, and the comment on the counting function states the condition.

For the server's values I want literal expectations and not another comparison of two computed dumps. The schema header says that a blank date in FILES' key is stored as -infinity and that a blank "Last Import Date" in SOURCE is NULL. A new data-driven test stores a few rows, copies them up, runs one query and compares the lines. BLANK.ZIP with an empty date and mark 0 must read BLANK.ZIP|-infinity|0, and OLD.ZIP with a null mark must read OLD.ZIP|1999-01-01|NULL.

The same test covers the text side. A file name with the single byte E9 must stand on the server as café.zip, because the copy reads bytes that are not UTF-8 as Latin-1. A file named with a backslash and a full stop, described by a backslash and an N, must arrive as exactly those characters, although both have a meaning in PostgreSQL's COPY text format. For SOURCE, I select only ZZZ and AAA by name, because the delivered sources are in the table too, and I expect the rowids 40 and 41 to be there unchanged.

I considered a server dump in the same typeof and hex form as the file dump, so that the two could be compared directly. That would need its own translation of -infinity and NULL into blanks, which puts the rule under test into the test's own code a second time. Literal lines are shorter and show a reader what the server is supposed to hold.

A successful copy should also leave the side it reads alone. I move the dump of the origin ahead of toServer() and compare it again afterwards, and I take a server dump before fromServer() and compare that as well. This brings out a detail in dumpServer(): it orders by the first three columns, while FILES has a key of four values. Files that agree in the first three could come back in either order, and the large round trip has thousands of generated files sharing a path and a date. Sorting the lines of each table removes that source of chance failures, and since every column is in the line, no difference between rows gets lost.

The next gap concerns the targets. The copy's header says that a target must be empty or missing its tables, and that missing ones are made. On the server side, a target where the tables are present without rows, or where only some are present, deserves cases of its own. I set these up by letting PgCatalogue make the tables and then deleting the delivered sources or dropping tables. The folder for the way back gets the matching subset through create(). The dump of that folder must then equal the dump of the origin.

That test needs the same setup steps that refused() runs in its loop: copy, open, or plain SQL. I move the loop into a member function and use it in both tests. QVERIFY2 only returns from the function it stands in, so inside a helper it would not stop the caller. The helper therefore returns bool and prints the error with qWarning(), and the callers wrap it in QVERIFY. The steps keep their meaning, including the split at a semicolon and a space.

For the refusals, the nearby rows cover a server that holds the delivered sources and table files that hold them. An emptiness check that looked only at SOURCE would satisfy both of those. I add a server where only CTGRY has rows and another where only FILES has rows, made by a full copy followed by two DELETE statements. The expected texts follow the pattern already checked for one table, so they are "CTGRY" holds rows and "FILES" holds rows, with the table names in quotes.

On the file side I add a folder where FILES.DB alone holds a row. Filling a folder also brings in the delivered sources, so the setup deletes those through the Catalogue's own connection afterwards. The expected part is FILES.DB holds rows, in the singular, which matches the form that the row for the delivered files expects for SOURCE.DB. The closing checks of refused() then apply to the new rows as they do to the others, so both sides must be unchanged after the refusal.

One assumption still has to be confirmed by running the suite: that fromServer() fills copied() as toServer() does. The accessor makes no distinction between the directions, so it probably does. I also rely on the server's columns carrying the same names as those in the files, which the headers confirm for "Last Import Date", "Seen In Last Upload" and "rowid", and which is very likely for the others I query.

What the tests should pin down in the end is simple. The way up gives known values on the server and a right count for each table, the way down gives the right files and counts, and neither touches its origin. A target without rows is accepted whichever of its tables exist, and one row in any single table is enough for a refusal.

@@ -5,7 +5,8 @@
  * judged by text dumps: one line for each row, taken from the files or from the server, and
  * compared as string lists. The server is shared by the whole run, so its schema is dropped and
  * made again before each test row. The folders all live in one temporary directory under numbered
- * names.
+ * names. Each direction is judged on its own as well, since a round trip alone would pass two
+ * faults that undo each other.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueCopy.h"
@@ -123,6 +124,41 @@
     return rows;
 }
 
+// The number of rows of each table, in the order of allTables: as a copy counted them, and as a
+// dump of the files shows them. The dump must be of a folder with all three tables, since a
+// missing one has a line too.
+QList<qint64> rowCounts(const CatalogueCopy::Counts &copied)
+{
+    return {copied.sources, copied.categories, copied.files};
+}
+
+QList<qint64> rowCounts(const QStringList &dump)
+{
+    QList<qint64> counts;
+    for (Table t : allTables) {
+        const QString start = QString::fromLatin1(tableName(t)) + u' ';
+        qint64 count = 0;
+        for (const QString &line : dump)
+            count += line.startsWith(start) ? 1 : 0;
+        counts << count;
+    }
+    return counts;
+}
+
+// Each row of a result as one line. NULL is written out as a word, so that it differs from an
+// empty text.
+QStringList resultLines(const pg::Result &r)
+{
+    QStringList lines;
+    for (int row = 0; row < r.rows(); ++row) {
+        QStringList fields;
+        for (int c = 0; c < r.columns(); ++c)
+            fields << (r.isNull(row, c) ? QStringLiteral("NULL") : r.text(row, c));
+        lines << fields.join(u'|');
+    }
+    return lines;
+}
+
 // The server's tables as text, or which are missing.
 QStringList dumpServer(pg::Connection &db)
 {
@@ -139,13 +175,12 @@
         const pg::Result r = db.exec(("SELECT * FROM " + name + " ORDER BY 1, 2, 3").constData());
         if (!r.ok())
             return {db.lastError()};
-        for (int row = 0; row < r.rows(); ++row) {
-            QStringList fields;
-            // NULL is written out as a word, so that it differs from an empty text in the dump.
-            for (int c = 0; c < r.columns(); ++c)
-                fields << (r.isNull(row, c) ? QStringLiteral("NULL") : r.text(row, c));
-            rows << QString::fromLatin1(name) + u' ' + fields.join(u'|');
-        }
+        // Three columns do not tell all files apart, and the server may give equal ones in any
+        // order, so the lines are sorted before two dumps are compared.
+        QStringList lines = resultLines(r);
+        lines.sort();
+        for (const QString &line : std::as_const(lines))
+            rows << QString::fromLatin1(name) + u' ' + line;
     }
     return rows;
 }
@@ -255,6 +290,36 @@
         return db.exec("COMMIT");
     }
 
+    // Runs the steps of `setup`, which is split at each semicolon and space: "copy" copies a small
+    // catalogue to the server, "open" has PgCatalogue make the tables, anything else is SQL.
+    bool setUpServer(const QString &setup)
+    {
+        for (const QString &step : setup.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+            bool done = false;
+            QString error;
+            if (step == u"copy") {
+                const Aliases other = newFolder();
+                if (!fill(other, {category("C", "/c"), file("", "F", 0, "")}))
+                    return false;
+                CatalogueCopy first(other, server_->connectionString());
+                done = first.toServer();
+                error = first.lastError();
+            } else if (step == u"open") {
+                PgCatalogue first(newFolder(), server_->connectionString());
+                done = first.open(Table::Source);
+                error = first.lastError();
+            } else {
+                done = admin_.run(step.toUtf8().constData());
+                error = admin_.lastError();
+            }
+            if (!done) {
+                qWarning() << step << error;
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -326,17 +391,20 @@
                 QVERIFY2(empty.create(t), qPrintable(empty.lastError()));
         }
 
+        // A copy must leave the side it reads as it was, so that side is dumped before and after.
+        const QStringList original = dumpFiles(from);
         CatalogueCopy up(from, server_->connectionString());
         QVERIFY2(up.toServer(), qPrintable(up.lastError()));
-        const QStringList original = dumpFiles(from);
-        // fill() leaves all three tables in place, so the dump has one line for each row and no
-        // line for a missing table. Its length must therefore equal the sum of the three counts.
-        QCOMPARE(up.copied().files + up.copied().categories + up.copied().sources,
-                 qint64(original.size()));
-
+        QCOMPARE(dumpFiles(from), original);
+        QCOMPARE(rowCounts(up.copied()), rowCounts(original));
+
+        const QStringList serverBefore = dumpServer(admin_);
         CatalogueCopy down(back, server_->connectionString());
         QVERIFY2(down.fromServer(), qPrintable(down.lastError()));
-        QCOMPARE(dumpFiles(back), dumpFiles(wanted));
+        QCOMPARE(dumpServer(admin_), serverBefore);
+        const QStringList arrived = dumpFiles(back);
+        QCOMPARE(arrived, dumpFiles(wanted));
+        QCOMPARE(rowCounts(down.copied()), rowCounts(arrived));
 
         // A source added on the server after the copy goes after the copied ones.
         PgCatalogue onServer(from, server_->connectionString());
@@ -349,17 +417,100 @@
         QCOMPARE(sources->back().sourceName, QStringLiteral("NEWEST"));
     }
 
+    // What the server holds after a copy to it, value by value.
+    void storedOnServer_data()
+    {
+        QTest::addColumn<Rows>("stored");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected"); // as resultLines() gives them
+
+        // The delivered sources are on the server too, so the query names the two it wants.
+        QTest::newRow("sources keep their rowid, a blank date is NULL")
+            << Rows{source(40, "ZZZ", ""), source(41, "AAA", "2020-05-06")}
+            << "SELECT rowid, \"Source Name\", \"Last Import Date\" FROM \"SOURCE\""
+               " WHERE \"Source Name\" IN ('ZZZ', 'AAA') ORDER BY rowid"
+            << QStringList{"40|ZZZ|NULL", "41|AAA|2020-05-06"};
+        // The date is part of the key of FILES and cannot be NULL there.
+        QTest::newRow("a file's blank date is -infinity, a blank mark NULL")
+            << Rows{file("2024-03-01", "NEG.ZIP", -5, "y"), file("1999-01-01", "OLD.ZIP", QVariant(), "d"),
+                    file("", "BLANK.ZIP", 0, "")}
+            << "SELECT \"File Name\", \"Date\", \"Seen In Last Upload\" FROM \"FILES\" ORDER BY \"Date\""
+            << QStringList{"BLANK.ZIP|-infinity|0", "OLD.ZIP|1999-01-01|NULL", "NEG.ZIP|2024-03-01|-5"};
+        QTest::newRow("Latin-1 bytes and COPY escapes")
+            << Rows{file("2010-10-10", "caf\xe9.zip", 1, "na\xefve \xa9 1998"), file("2011-11-11", "\\.", 1, "\\N")}
+            << "SELECT \"File Name\", \"Description\" FROM \"FILES\" ORDER BY \"Date\""
+            << QStringList{"café.zip|naïve © 1998", "\\.|\\N"};
+    }
+
+    void storedOnServer()
+    {
+        QFETCH(Rows, stored);
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+
+        const Aliases from = newFolder();
+        QVERIFY(fill(from, stored));
+        CatalogueCopy up(from, server_->connectionString());
+        QVERIFY2(up.toServer(), qPrintable(up.lastError()));
+        const pg::Result r = admin_.exec(query.toUtf8().constData());
+        QVERIFY2(r.ok(), qPrintable(admin_.lastError()));
+        QCOMPARE(resultLines(r), expected);
+    }
+
+    // Tables without rows are filled and missing ones are made, in any mixture.
+    void partlyMadeTarget_data()
+    {
+        QTest::addColumn<QString>("serverSetup");     // for setUpServer(), before the copy up
+        QTest::addColumn<QStringList>("targetFiles"); // tables made empty in the folder copied into
+
+        QTest::newRow("every table, no rows")
+            << "open; DELETE FROM \"SOURCE\"" << QStringList{"SOURCE", "CTGRY", "FILES"};
+        QTest::newRow("no SOURCE") << "open; DROP TABLE \"SOURCE\"" << QStringList{"CTGRY", "FILES"};
+        QTest::newRow("only FILES")
+            << "open; DROP TABLE \"SOURCE\"; DROP TABLE \"CTGRY\"" << QStringList{"FILES"};
+    }
+
+    void partlyMadeTarget()
+    {
+        QFETCH(QString, serverSetup);
+        QFETCH(QStringList, targetFiles);
+
+        const Aliases from = newFolder(), back = newFolder();
+        QVERIFY(fill(from, {source(40, "ZZZ", ""), category("K", "/k"), file("", "F", 0, "")}));
+        QVERIFY(setUpServer(serverSetup));
+        {
+            Catalogue empty(back);
+            for (Table t : allTables)
+                if (targetFiles.contains(QString::fromLatin1(tableName(t))))
+                    QVERIFY2(empty.create(t), qPrintable(empty.lastError()));
+        }
+
+        CatalogueCopy up(from, server_->connectionString());
+        QVERIFY2(up.toServer(), qPrintable(up.lastError()));
+        CatalogueCopy down(back, server_->connectionString());
+        QVERIFY2(down.fromServer(), qPrintable(down.lastError()));
+        QCOMPARE(dumpFiles(back), dumpFiles(from));
+    }
+
     void refused_data()
     {
         QTest::addColumn<bool>("toServer");
         QTest::addColumn<QString>("serverSetup"); // SQL run on the server first; "copy": a copy already there
-        QTest::addColumn<QString>("filesSetup");  // "catalogue", "delivered", "none", "odd CTGRY", "filled"
+        // "catalogue", "bad date", "delivered", "none", "odd CTGRY", "filled", "only FILES"
+        QTest::addColumn<QString>("filesSetup");
         QTest::addColumn<QString>("messagePart");
 
         QTest::newRow("to a server holding a catalogue")
             << true << "copy" << "catalogue" << "is not empty: \"SOURCE\", \"CTGRY\" and \"FILES\" hold rows";
         QTest::newRow("to a server with only the delivered sources")
             << true << "open" << "catalogue" << "is not empty: \"SOURCE\" holds rows";
+        // Rows in any one table are enough for a refusal, not only those in SOURCE.
+        QTest::newRow("to a server with only categories")
+            << true << "copy; DELETE FROM \"SOURCE\"; DELETE FROM \"FILES\"" << "catalogue"
+            << "is not empty: \"CTGRY\" holds rows";
+        QTest::newRow("to a server with only files")
+            << true << "copy; DELETE FROM \"SOURCE\"; DELETE FROM \"CTGRY\"" << "catalogue"
+            << "is not empty: \"FILES\" holds rows";
         QTest::newRow("to a server whose CTGRY is another table")
             << true << "CREATE TABLE \"CTGRY\" (x integer)" << "catalogue" << "The table \"CTGRY\" is not a catalogue table";
         QTest::newRow("to a server, a date it cannot take")
@@ -375,6 +526,8 @@
             << false << "copy" << "filled" << "FILES.DB hold rows";
         QTest::newRow("into the delivered table files")
             << false << "copy" << "delivered" << "SOURCE.DB holds rows";
+        QTest::newRow("into table files with only files")
+            << false << "copy" << "only FILES" << "FILES.DB holds rows";
         QTest::newRow("into table files whose CTGRY is another table")
             << false << "copy" << "odd CTGRY" << "CTGRY.DB";
     }
@@ -390,19 +543,7 @@
         // Only the copy under test gets the password in its connection string; the setup steps
         // connect without it. The error text is searched for it below.
         const QString server = server_->connectionString() + QStringLiteral(" password=") + password;
-        for (const QString &step : serverSetup.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-            if (step == u"copy") {
-                const Aliases other = newFolder();
-                QVERIFY(fill(other, {category("C", "/c"), file("", "F", 0, "")}));
-                CatalogueCopy first(other, server_->connectionString());
-                QVERIFY2(first.toServer(), qPrintable(first.lastError()));
-            } else if (step == u"open") {
-                PgCatalogue first(newFolder(), server_->connectionString());
-                QVERIFY2(first.open(Table::Source), qPrintable(first.lastError()));
-            } else {
-                QVERIFY2(admin_.run(step.toUtf8().constData()), qPrintable(admin_.lastError()));
-            }
-        }
+        QVERIFY(setUpServer(serverSetup));
 
         // "none" matches no branch below, so that folder stays without table files.
         const Aliases files = newFolder();
@@ -414,6 +555,12 @@
             QVERIFY(fill(files, {file("2001-13-45", "BAD", 0, "")}));
         } else if (filesSetup == u"delivered") {
             QVERIFY(deliverCatalogue(files));
+        } else if (filesSetup == u"only FILES") {
+            // fill() brings the delivered sources along, so they are taken out again.
+            QVERIFY(fill(files, {file("2001-01-01", "G", 3, "g")}));
+            Catalogue cat(files);
+            QVERIFY2(cat.open(Table::Source), qPrintable(cat.lastError()));
+            QVERIFY(cat.database().exec("DELETE FROM source.SOURCE"));
         } else if (filesSetup == u"odd CTGRY") {
             // Made directly through SQLite, to get a table with the right name in the right file
             // but with the wrong columns.
